The tests for the two password dialogs judge a session only once it has ended. A dialog that closes one try too early can therefore still pass, and success on the last try is not covered. The sessions should be checked after each entry as well as at the end, including a right answer on the fourth try, a No to the last offer, and a recovery after an empty new password. It should also be certain that a newly chosen or migrated password really opens the entry dialog afterwards, and that a password is handed over once only.

Both session loops in these tests do the same thing. They fill the fields, call accept(), and leave the loop as soon as result() is QDialog::Accepted. All the checks on the outcome come after the loop, so the tests know how a session ended but not how many entries it took to get there, nor what the dialog reported between two tries.

That is a real hole, because Accepted is also the result when the user gives up or runs out of tries. Take a session against the digest of "secret" with the entries "a", "b", "c" and "d", all wrong, and three Yes answers. The expected outcome is IsAccepted() false, the dialog closed, and the texts kNouvelle, kNouvelle and kDerniere.

Now suppose the dialog wrongly closed after the third entry, ignoring the Yes to the last offer. Under the present lines the loop breaks with "d" never typed, IsAccepted() is false, the result is Accepted and the three texts match, so the session passes. With a count of the entries used, the count is 3 where the list holds 4, and the test fails with a message that says why.

So I count the entries in each loop and compare the count with c.entries.size() afterwards. I prefer this to an extra column in the Case tables. In these tables a session is meant to consume its whole list, so the expected number is already there, and a separate column would only be one more value to keep in step.

The loop body is also the right place for checks on the state between tries. When accept() returns and the dialog is still open, the entry dialog must report IsAccepted() false and NeedsMigration() false, and the change dialog must report IsConfirmed() false. Each entry that leaves a dialog open has also produced one message, so the number of recorded texts must equal the number of entries used so far. This holds for the empty pair in the change dialog too, since its notice counts as one message.

Counting alone does not show that the fourth try is worth anything, so I add the session where it succeeds. For the entry dialog the entries are "a", "b", "c" and "secret", with three Yes answers. The same three questions are expected as for four wrong entries, but IsAccepted() is true. For the change dialog the fourth pair is "abc" twice, and the password handed over is "abc". The pair of outcomes separates a real fourth try from one that is merely allowed to be typed.

The opposite answer to the last offer deserves its own session as well. Three wrong entries answered Yes, Yes and No must close the dialog with the flag down, after kDerniere in the one dialog and kLast in the other. If No were honoured only for the earlier wording, the dialog would stay open after the third entry, and the check on the result would catch it.

Two sessions cover recovery. An old plain value "Secret" met first with "autre" and then with "sECRET" must be accepted with NeedsMigration() true, and the entry must come back as typed. In the change dialog, an empty pair followed by "abc" twice must be confirmed after the single notice kMessageMotPasseVide. That makes the present comment about the closed check too narrow: it says the value is false only for the empty pair, yet this session contains one and still closes. I reword it to speak of a session that ends on the empty pair.

Texts() compares wording only, so it does not tell a question from a notice. Messages() also keeps the MessageKind, and IsQuestion() is there to classify it. I check that each recorded message is a question unless its text is kMessageMotPasseVide. I do not pin the exact kind, because several kinds count as questions and the tests only rely on the user being able to answer Yes or No.

TakeEntry() and TakeNewPassword() are both documented as giving their value once and then forgetting it, while the present lines call each of them at most once per session. A second call that must return an empty string pins down the other half of that promise. For the entry dialog I ask only in the migration branch, where the entry is already known to be handed over. For the change dialog the second call can follow every session, because a session without confirmation has an empty text to begin with.

The last need is the path from one dialog to the next, since a password is chosen in one and typed in the other. A new test confirms a password, passes it through HashMotPasse(), gives the digest to an entry dialog and types it there. "Nouveau1" is tried as chosen and as "nOUVEAU1", and a password of fifteen characters is tried in capitals. "Élève" typed as "éLÈVE" covers the accented capitals, which MotPasseMinuscules() is documented to fold. In all four cases the entry dialog must accept without a message and without asking for migration.

The migration path gets a similar test. The plain value "Secret" is opened with "sECRET", the entry taken back is turned into a digest, and a second dialog must then accept "Secret" with NeedsMigration() false. If the first dialog handed over something other than the typed password, the user would be shut out at the next session, and the loop's comparison would not show that consequence. I check EstDigestMotPasse() before opening the second dialog because HashMotPasse() returns an empty text when hashing fails, and an empty stored value accepts every entry. Without that check a failed hash would look like a success.

These two tests each need one entry typed into an entry dialog, so a small helper finds field 1274, sets the text and calls accept(). I leave the table loop with its own lookup, since it holds on to the field to check afterwards that it is empty. The helper uses ASSERT_NE on the field, so a missing control gives a readable failure in place of a crash.

I leave GetAttempt() out on purpose. The headers show that it starts at 1, but they do not say whether it rises before or after the question, nor what it holds once the tries are used up. Whether an empty pair uses up one of the four tries is equally unsettled, so I assert nothing about it. The entry count and the recorded messages describe what the user experiences, and that is what these tests should hold fixed.

@@ -24,6 +24,21 @@
 // The full texts are compared, since the wording tells the user whether more than one try is left.
 const std::string kNouvelle = "Mot de passe non valable. Souhaitez-vous faire une nouvelle tentative ?";
 const std::string kDerniere = "Mot de passe non valable. Souhaitez-vous faire une dernière tentative ?";
+
+// Texts() tells nothing of the kind: every message must be a question, so that the user can say No,
+// except the notice about an empty password.
+void ExpectKinds(const MessageRecorder& recorder) {
+    for (const auto& [text, kind] : recorder.Messages())
+        EXPECT_EQ(IsQuestion(kind), text != kMessageMotPasseVide) << text;
+}
+
+// Types one entry and accepts it as OK would, for the tests that need a single try.
+void Enter(CDLOGMotPasse& dlg, const std::string& entry) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1274"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(entry));
+    dlg.accept();
+}
 
 TEST(DLOGMotPasse, TriesAndAnswers) {
     // The stored form of the password; the entries below are plain text, as typed.
@@ -84,6 +99,31 @@
          false},
         // The change dialog allows 15 characters: the entry dialog must take them all.
         {"fifteen characters", digest15, {"ABCDEFGHIJKLMNO"}, {}, true, true, {}, false},
+        // The last try is a real one: the right entry is still accepted there.
+        {"three wrong entries, then the right one",
+         digest,
+         {"a", "b", "c", "secret"},
+         {MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::yes},
+         true,
+         true,
+         {kNouvelle, kNouvelle, kDerniere},
+         false},
+        {"No to the offer of a last try",
+         digest,
+         {"a", "b", "c"},
+         {MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::no},
+         false,
+         true,
+         {kNouvelle, kNouvelle, kDerniere},
+         false},
+        {"old plain value found on the second try",
+         "Secret",
+         {"autre", "sECRET"},
+         {MessageAnswer::yes},
+         true,
+         true,
+         {kNouvelle},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +136,30 @@
         dlg.SetExpectedPassword(c.stored);
         auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1274"));
         ASSERT_NE(edit, nullptr);
+        std::size_t used = 0;
         for (const std::string& entry : c.entries) {
             edit->setText(QString::fromStdString(entry));
             dlg.accept();
+            ++used;
             // The result is Rejected until the dialog closes, so after a wrong entry and a Yes the
             // loop goes on with the next entry.
             if (dlg.result() == QDialog::Accepted) break;
+            // Still open: nothing is granted yet, and each entry has put one question.
+            EXPECT_FALSE(dlg.IsAccepted());
+            EXPECT_FALSE(dlg.NeedsMigration());
+            EXPECT_EQ(recorder.Texts().size(), used);
         }
+        // Giving up also ends as Accepted, so only the count shows a try that was cut off.
+        EXPECT_EQ(used, c.entries.size()) << "the dialog closed before the last entry";
         EXPECT_EQ(dlg.IsAccepted(), c.accepted);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.closed);
         EXPECT_EQ(recorder.Texts(), c.questions);
+        ExpectKinds(recorder);
         EXPECT_EQ(dlg.NeedsMigration(), c.migrate);
         if (c.migrate) {
             // The entry comes back as typed, "sECRET", for the caller to store as a digest.
             EXPECT_EQ(dlg.TakeEntry(), c.entries.back());
+            EXPECT_EQ(dlg.TakeEntry(), "") << "the entry is given twice";
         }
         // Holds for every outcome, accepted or not, so no typed password is left in the widget.
         EXPECT_TRUE(edit->text().isEmpty()) << "the entry stays in the field";
@@ -142,6 +192,25 @@
     dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.IsAccepted());
+}
+
+// The caller replaces an old plain value by the digest of the entry it takes back: the next session
+// must open with it and have nothing left to migrate.
+TEST(DLOGMotPasse, MigratedEntryOpensTheNextSession) {
+    MessageRecorder recorder;
+    CDLOGMotPasse first;
+    first.SetExpectedPassword("Secret");
+    Enter(first, "sECRET");
+    ASSERT_TRUE(first.NeedsMigration());
+    const std::string stored = HashMotPasse(first.TakeEntry());
+    // An empty text would accept every entry and hide a failure.
+    ASSERT_TRUE(EstDigestMotPasse(stored));
+    CDLOGMotPasse next;
+    next.SetExpectedPassword(stored);
+    Enter(next, "Secret");
+    EXPECT_TRUE(next.IsAccepted());
+    EXPECT_FALSE(next.NeedsMigration());
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // Same course as the entry dialog, but the two fields are compared with each other, and here
@@ -186,6 +255,27 @@
          ""},
         // An empty password would open the teacher mode to anyone: refused, the dialog stays open.
         {"two empty entries", {{"", ""}}, {}, false, false, {kMessageMotPasseVide}, ""},
+        {"two empty entries, then equal ones",
+         {{"", ""}, {"abc", "abc"}},
+         {},
+         true,
+         true,
+         {kMessageMotPasseVide},
+         "abc"},
+        {"equal entries on the last try",
+         {{"a", "b"}, {"a", "c"}, {"a", "d"}, {"abc", "abc"}},
+         {MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::yes},
+         true,
+         true,
+         {kDiffer, kDiffer, kLast},
+         "abc"},
+        {"No to the offer of a last try",
+         {{"a", "b"}, {"a", "c"}, {"a", "d"}},
+         {MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::no},
+         false,
+         true,
+         {kDiffer, kDiffer, kLast},
+         ""},
         {"fifteen characters",
          {{"abcdefghijklmno", "abcdefghijklmno"}},
          {},
@@ -206,19 +296,27 @@
         ASSERT_NE(confirmation, nullptr);
         EXPECT_EQ(fresh->echoMode(), QLineEdit::Password);
         EXPECT_EQ(confirmation->echoMode(), QLineEdit::Password);
+        std::size_t used = 0;
         for (const auto& [n, k] : c.entries) {
             fresh->setText(QString::fromStdString(n));
             confirmation->setText(QString::fromStdString(k));
             dlg.accept();
+            ++used;
             if (dlg.result() == QDialog::Accepted) break;
+            // Still open: nothing is confirmed yet, and each pair has brought one message.
+            EXPECT_FALSE(dlg.IsConfirmed());
+            EXPECT_EQ(recorder.Texts().size(), used);
         }
+        EXPECT_EQ(used, c.entries.size()) << "the dialog closed before the last pair";
         EXPECT_EQ(dlg.IsConfirmed(), c.confirmed);
-        // False only for the empty pair; after No or a fourth difference the dialog has closed as
-        // Accepted with IsConfirmed() false.
+        // False only when the session ends on the empty pair; after No or a fourth difference the
+        // dialog has closed as Accepted with IsConfirmed() false.
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.closed);
         EXPECT_EQ(recorder.Texts(), c.messages);
+        ExpectKinds(recorder);
         // A refused pair must not hand over its text, even though the first field was filled.
         EXPECT_EQ(dlg.TakeNewPassword(), c.expectedPassword);
+        EXPECT_EQ(dlg.TakeNewPassword(), "") << "the password is given twice";
     }
 }
 
@@ -234,4 +332,38 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Changement du mot de passe"));
 }
 
+// A password chosen in the change dialog and stored as a digest must open the entry dialog, in any
+// letter case, although the change dialog itself tells capitals from small letters.
+TEST(DLOGChangeMotPasse, NewPasswordOpensTheEntryDialog) {
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"typed as chosen", "Nouveau1", "Nouveau1"},
+        {"another letter case", "Nouveau1", "nOUVEAU1"},
+        {"accented capitals", "Élève", "éLÈVE"},
+        {"fifteen characters", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        CDLOGChangeMotPasse change;
+        const QString chosen = QString::fromStdString(c.chosen);
+        change.findChild<QLineEdit*>(QStringLiteral("1281"))->setText(chosen);
+        change.findChild<QLineEdit*>(QStringLiteral("1282"))->setText(chosen);
+        change.accept();
+        ASSERT_TRUE(change.IsConfirmed());
+        const std::string stored = HashMotPasse(change.TakeNewPassword());
+        ASSERT_TRUE(EstDigestMotPasse(stored));
+        CDLOGMotPasse dlg;
+        dlg.SetExpectedPassword(stored);
+        Enter(dlg, c.typed);
+        EXPECT_TRUE(dlg.IsAccepted());
+        EXPECT_FALSE(dlg.NeedsMigration());
+        EXPECT_TRUE(recorder.Texts().empty());
+    }
+}
+
 } // namespace
